When the target is a regular file, its writeback starts while it is still being written, but a disk error met there is thrown away. The kernel reports such an error only once per open file, so the final flush can then succeed and the damaged result can replace a good target.

A disk error met during early writeback, such as EIO or a full disk, should fail the run with the usual write error, from the write that meets it. Once the disk has failed, a later commit must fail too. Systems that merely lack early writeback should keep working.

`startWriteback()` hands each finished stretch of at least 8 MiB to the disk with `sync_file_range`, and waits for the stretch before it. Both calls drop their results. That looks harmless, because `commit()` calls `fsync` before it gives the result its name, and one would expect `fsync` to catch whatever went wrong earlier.

That expectation does not hold for the waiting call. On Linux a writeback error is reported to an open file once, and waiting with `SYNC_FILE_RANGE_WAIT_BEFORE` or `SYNC_FILE_RANGE_WAIT_AFTER` counts as reporting it. After that, `fsync` on the same descriptor returns 0, because the pages are no longer dirty and the error has already been delivered. The promise of `commit()` is that a failure leaves the existing file as it was, and on this path a failure to write the content is lost without a trace.

Take a file written in pieces of 1 MiB on a disk that fails in the first stretch. After the eighth piece `written` is 8 MiB, so the range from 0 to 8 MiB is started, and nothing is waited for because `onDisk` and `handedToDisk` are both 0. After the sixteenth piece the second stretch is started and the first is waited for, and that wait returns -1 with EIO. The present code ignores it, sets `onDisk` to 8 MiB and carries on. If no further error occurs, `fsync` in `commit()` succeeds and the damaged result gets the target's name. With the new code the sixteenth call to `write()` throws the error that `WriteError` builds for EIO, which is "Stream write error" followed by the system's text, and the target is never touched.

So `startWriteback()` has to return an errno and `write()` has to turn it into an exception. I keep the function `noexcept` and leave the throwing to `write()`, which already raises `WriteError` with the target for its other failures. `EWriteError` is a documented outcome of `write()`, so callers need nothing new. They only learn of a bad disk sooner.

The two calls need different treatment. A wait can consume the kernel's record of an error, so any failure of the waiting call must count, whatever its code. The starting call uses `SYNC_FILE_RANGE_WRITE` alone and consumes nothing, so its failures can be sorted. EIO, ENOSPC and EDQUOT mean that the disk did not take the data, and going on is pointless. Any other code, such as ENOSYS from a system without the call, EPERM from a sandbox or ENOMEM under pressure, says only that early writeback did not work, and the final flush can still do the whole job.

For that second group I set `writebackRefused` and stop trying for the rest of the file. Today an ENOSYS system makes one failing call for the first stretch and two for each later one, and the file still commits. With the new code there is one failing call, `startWriteback()` returns 0, and `fsync` in `commit()` writes everything out. Treating every failure as fatal would be simpler, but it would break runs that work today on such systems, and early writeback is only an optimisation.

Throwing once from `write()` is not quite enough. If a caller catches that exception and still calls `commit()`, `fsync` would again report success. I therefore keep the first error in `diskError` and let it decide from then on. The same reasoning applies to `fsync` itself: after one failure a second call may return 0 although the content is lost. A small `flush()` does the `fsync` only while `diskError` is 0 and returns the remembered error otherwise. Both flushes in `commit()` go through it, the one for the content and the one after `takeMetadataAgain()`.

I considered dropping the waiting flags instead, so that the error would stay for `fsync`. That would also give up the limit on pages waiting for the disk, which the comment above `startWriteback()` gives as its purpose. Checking the result keeps that behaviour and fails earlier, which matters for a large file.

Targets written in place are unaffected. `startWriteback()` still does nothing when `writesInPlace` is set, and `commit()` returns for them before it reaches any flush. A file that never collects 8 MiB makes no `sync_file_range` call either, so for it only the final `fsync` counts, as now. When all calls succeed, the same ranges are started and waited for in the same order.

A test needs a disk that fails on demand, or a replacement for `sync_file_range` placed in front of the library's. It should pin down three things: EIO from the waiting call makes `write()` throw `EWriteError` and leaves an existing target's content alone; `commit()` after that throws as well, even though `fsync` would succeed; and ENOSYS from the starting call still ends in a complete, committed file. The input must be at least 16 MiB for the waiting call to happen at all.

@@ -88,6 +88,8 @@
     std::uint64_t written = 0;          // bytes so far
     std::uint64_t handedToDisk = 0;     // the first bytes whose writeback has been started
     std::uint64_t onDisk = 0;           // the first bytes whose writeback has ended
+    bool writebackRefused = false;      // the system does not start it early: the flush does it all
+    int diskError = 0;                  // the first errno the disk gave; the system may tell it only once
 
     State() = default;
     // Whatever the constructor had made goes when it fails.
@@ -95,7 +97,8 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
-    void startWriteback() noexcept;
+    [[nodiscard]] int startWriteback() noexcept;
+    [[nodiscard]] int flush() noexcept;
 
     void openInPlace(const std::string& path);
     void useDescriptor(int descriptor, const struct stat& source);
@@ -110,21 +113,48 @@
 // Starts the disk's writeback of each finished stretch at once, and waits for
 // the one before it, so that little is left for the final flush and the
 // pages waiting for the disk stay few: many of them make the kernel throttle
-// every write.
-void TargetFile::State::startWriteback() noexcept
+// every write. Returns 0, or the errno of content that did not reach the
+// disk: the system tells an open file of such an error once, so that the
+// final flush would succeed after a wait here was told of it.
+int TargetFile::State::startWriteback() noexcept
 {
     // Measured on 1 GiB: 2 to 32 MiB all gave about 2.2 s against 3.3 s
     // without; 8 MiB varied least.
     constexpr std::uint64_t kStretch = 8u << 20;
-    if (writesInPlace || written - handedToDisk < kStretch)
-        return;
-    sync_file_range(fd.get(), static_cast<off_t>(handedToDisk), static_cast<off_t>(written - handedToDisk),
-                    SYNC_FILE_RANGE_WRITE);
-    if (onDisk < handedToDisk)
+    if (diskError != 0)
+        return diskError;
+    if (writesInPlace || writebackRefused || written - handedToDisk < kStretch)
+        return 0;
+    if (sync_file_range(fd.get(), static_cast<off_t>(handedToDisk), static_cast<off_t>(written - handedToDisk),
+                        SYNC_FILE_RANGE_WRITE) != 0) {
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT) {
+            diskError = errno;
+            return diskError;
+        }
+        // No such call here, a sandbox that forbids it, no memory for it:
+        // starting takes no error away from the flush, which does the rest.
+        writebackRefused = true;
+        return 0;
+    }
+    // Any error of a wait counts, as the flush may not be told of it again.
+    if (onDisk < handedToDisk &&
         sync_file_range(fd.get(), static_cast<off_t>(onDisk), static_cast<off_t>(handedToDisk - onDisk),
-                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+        diskError = errno;
+        return diskError;
+    }
     onDisk = handedToDisk;
     handedToDisk = written;
+    return 0;
+}
+
+// Puts the result on disk. Returns 0, or the first errno the disk gave, now
+// or earlier: another fsync() could succeed although content was lost.
+int TargetFile::State::flush() noexcept
+{
+    if (diskError == 0 && fsync(fd.get()) != 0)
+        diskError = errno;
+    return diskError;
 }
 
 void TargetFile::State::openInPlace(const std::string& path)
@@ -416,7 +446,8 @@
         left -= static_cast<std::size_t>(written);
         s.written += static_cast<std::uint64_t>(written);
     }
-    s.startWriteback();
+    if (const int error = s.startWriteback(); error != 0)
+        throw WriteError(error, s.target);
 }
 
 void TargetFile::commit()
@@ -427,12 +458,14 @@
             throw WriteError(error, s.target);
         return;
     }
-    if (fsync(s.fd.get()) != 0)
-        throw WriteError(errno, s.target);
+    if (const int error = s.flush(); error != 0)
+        throw WriteError(error, s.target);
     // Then the metadata alone, where the target's changed: the content is on disk.
     // A result that replaces nothing takes nothing from what is there.
-    if (!s.keepsExisting && s.takeMetadataAgain() && fsync(s.fd.get()) != 0)
-        throw WriteError(errno, s.target);
+    if (!s.keepsExisting && s.takeMetadataAgain()) {
+        if (const int error = s.flush(); error != 0)
+            throw WriteError(error, s.target);
+    }
     // The flush may have taken minutes: a stop asked for meanwhile still
     // leaves the target as it was.
     if (s.stop && s.stop->Stopped())
